The .reg reader fuzz target repeats itself. It decides in two separate places whether .reg text can carry a result, and it writes the first machine out again each time it needs the text or that verdict. Both round trips also spell out the same parse, apply and export sequence. This makes the target harder to follow, does needless work on each input, and lets the two rules for skipping an input drift apart.

Please simplify it so that each of these steps is stated once. The checks, their order, their failure messages and the inputs that are skipped must stay as they are.

The target makes two promises about text that the writers produce: a whole machine reads back to the same machine, and a diff imported into the first machine gives the combined one. Both promises hold only when the text can carry what it describes. The writers report what it cannot carry through two output vectors, one for names and one for links. The awkwardness comes from how the target handles those two vectors.

AllWritable calls WriteRegText, looks at the vectors and returns a bool, so the text it has just produced is lost. The round trip then calls WriteRegText(before) again to get that text. Later, the guard in front of the diff calls AllWritable(before) once more, although before is const and the answer is already known. The diff cannot use AllWritable at all, because that helper is tied to WriteRegText, so the entry point declares its own names and links and repeats the emptiness test.

A small input shows the cost. Take a first snapshot with the key SOFTWARE\A holding "x"=dword:00000001, then the separator, then a second snapshot that sets x to dword:00000002. Under the present lines the first machine is written three times: in the first AllWritable, for the round trip, and in the second AllWritable. The combined machine is written once and the diff once. Under the new lines the first machine is written once, and the other two counts stay at one. The results are equal: the round trip compares a machine with x at 1, and the patched machine ends with x at 2.

The cure is to keep the text and the verdict together. A std::optional<std::string> says both things: it holds the text when both vectors are empty, and nothing otherwise. The rule then lives in TextIfWritable, which takes the writer as a callable and supplies the two vectors. MachineText and DiffText are thin wrappers that bind WriteRegText and WriteRegDiff to it. The comment about what is left out of the round trips moves to TextIfWritable, because it now applies to both writers.

I considered letting AllWritable return the text through an extra parameter. That would remove the second write but leave the diff with its own copy of the rule, which is the part most likely to drift. A struct holding the two vectors with a method that tests them would share the rule, but every call site would still have to declare the struct, call the writer and remember to ask. With an optional, a caller has to check for a value before using the text, so the shape of the code points to the right order.

The second repetition is in reading text back. Each round trip calls MustParse, applies the edits to a machine and exports that machine for CheckSame. Both uses of MustParse follow this pattern, so I turn it into ReadInto, which takes the machine, parses the text, applies the edits and returns the export. It takes the machine as a pointer rather than creating one, because the two cases start differently: the whole-machine text goes into an empty machine, while the diff goes into a machine that already holds a.edits. Creating the machine inside the helper would need a second parameter for the starting edits, which only one caller would use.

The failure messages must not change, because they are what someone reads when a crash is reported. ReadInto keeps the same check and the same wording, so a diff that fails to parse still says "the diff does not read back: " followed by the parser's message and the text. The parse check still aborts before CheckSame runs, since ReadInto is evaluated as its argument. The edits are still moved into Apply: today the temporary from MustParse selects the rvalue overload, and ReadInto selects it with std::move(parsed.edits).

The split of the input carries a smaller repetition. The variable second tests split against npos to choose an empty view, and the entry point tests split against npos again and returns before second is ever used. I take the substring where it is parsed, directly after that return. The position matters: with split at npos, adding the separator's five characters wraps to 4, so the substring would start at an arbitrary offset, or throw for an input shorter than four bytes. After the early return, split is always a real position, and a separator at the very end of the input still gives an empty second snapshot.

The order of the early returns needs care. A rejected second snapshot still returns first, then the second edits are applied and exported, and only then does the guard look at both machines. I keep the guard in that place and write it as a test of beforeText and of MachineText(after). The text of the combined machine is discarded there, because only its presence matters. Moving the test of beforeText earlier would save some work, but such inputs would then no longer exercise parsing and applying the second snapshot, and that would reduce what the fuzzer covers.

An input with a link exercises the skipping rule. Suppose the first snapshot has a key with "SymbolicLinkValue"=hex(6):41,00, and the second has "SymbolicLinkValue"=- for the same key. The first machine is writable, so its round trip runs. The combined machine probably still has the key marked as a link, now without a target, which the writer reports as a link it cannot state. Today AllWritable(after) is then false and the target returns 0. With the new lines MachineText(after) is empty and the target returns 0 at the same point, with no diff written.

One assumption deserves a mention. The round trip currently parses text from a WriteRegText call without the output vectors, and it will parse text from a call that has them. The writer's contract describes the vectors purely as a report of what the text cannot hold, so the text should be identical either way. The new code needs optional, and it is sensible to include utility as well, since the target already relies on std::move.

Because this is a fuzz target, the useful pins are corpus inputs rather than unit tests. I would want one input without a separator, one with a separator at the very end, one that changes a value, one that deletes a key and makes it again in another spelling so that Names::kAnyCase matters, and the link input above. Each should finish without an abort both before and after this work, and the value case should reach both calls of ReadInto.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,13 +22,29 @@
 namespace vexlo::fuzz {
 namespace {
 
-// Names that .reg text cannot carry, and keys whose link it cannot state (see
-// WriteRegText), are left out of the round trips.
-bool AllWritable(const std::vector<RegKeyImage>& keys) {
+// The text `write` makes, or nothing when it meets names that .reg text cannot
+// carry or keys whose link it cannot state (see WriteRegText): those are left
+// out of the round trips.
+template <typename Write>
+std::optional<std::string> TextIfWritable(Write write) {
   std::vector<std::u16string> names;
   std::vector<RegLinkUnwritable> links;
-  WriteRegText(keys, &names, &links);
-  return names.empty() && links.empty();
+  std::string text = write(&names, &links);
+  if (!names.empty() || !links.empty()) return std::nullopt;
+  return text;
+}
+
+// The whole machine as text, if text can carry it.
+std::optional<std::string> MachineText(const std::vector<RegKeyImage>& keys) {
+  return TextIfWritable(
+      [&](auto* names, auto* links) { return WriteRegText(keys, names, links); });
+}
+
+// What turned `before` into `after` as text, if text can carry it.
+std::optional<std::string> DiffText(const std::vector<RegKeyImage>& before,
+                                    const std::vector<RegKeyImage>& after) {
+  return TextIfWritable(
+      [&](auto* names, auto* links) { return WriteRegDiff(before, after, names, links); });
 }
 
 std::string Show(const std::vector<RegKeyImage>& keys) { return WriteRegText(keys); }
@@ -55,11 +73,15 @@
                    std::string(what) + ":\n--- expected\n" + Show(want) + "--- got\n" + Show(got));
 }
 
-std::vector<RegEdit> MustParse(const std::string& text, const char* what) {
+// Reads a writer's text, which the reader must accept, into `machine` and
+// returns what the machine then holds.
+std::vector<RegKeyImage> ReadInto(EmulatedMachine* machine, const std::string& text,
+                                  const char* what) {
   RegParseResult parsed = ParseRegText(text, what);
   VEXLO_FUZZ_CHECK(!parsed.error, std::string(what) + " does not read back: " +
                                       parsed.error->Message() + "\n" + text);
-  return std::move(parsed.edits);
+  machine->Apply(std::move(parsed.edits));
+  return machine->Export();
 }
 
 }  // namespace
@@ -71,9 +93,6 @@
   constexpr std::string_view kSeparator = "\n~~~\n";
   const std::size_t split = input.find(kSeparator);
   const std::string_view first = input.substr(0, split);
-  const std::string_view second = split == std::string_view::npos
-                                      ? std::string_view()
-                                      : input.substr(split + kSeparator.size());
 
   const RegParseResult a = ParseRegText(first, "a.reg");
   // Read in batches into a machine, as the host tool loads a snapshot: the
@@ -93,28 +112,26 @@
   machine.Apply(a.edits);
   const std::vector<RegKeyImage> before = machine.Export();
   fuzz::CheckSame(before, streamed.Export(), fuzz::Names::kExact, "machine read in batches");
-  if (fuzz::AllWritable(before)) {
+  const std::optional<std::string> beforeText = fuzz::MachineText(before);
+  if (beforeText) {
     EmulatedMachine again;
-    again.Apply(fuzz::MustParse(WriteRegText(before), "the written machine"));
-    fuzz::CheckSame(before, again.Export(), fuzz::Names::kExact, "whole machine round trip");
+    fuzz::CheckSame(before, fuzz::ReadInto(&again, *beforeText, "the written machine"),
+                    fuzz::Names::kExact, "whole machine round trip");
   }
 
   if (split == std::string_view::npos) return 0;
-  const RegParseResult b = ParseRegText(second, "b.reg");
+  const RegParseResult b = ParseRegText(input.substr(split + kSeparator.size()), "b.reg");
   if (b.error) return 0;
   machine.Apply(b.edits);
   const std::vector<RegKeyImage> after = machine.Export();
-  if (!fuzz::AllWritable(before) || !fuzz::AllWritable(after)) return 0;
-  std::vector<std::u16string> names;
-  std::vector<RegLinkUnwritable> links;
-  const std::string diff = WriteRegDiff(before, after, &names, &links);
-  if (!names.empty() || !links.empty()) return 0;
+  if (!beforeText || !fuzz::MachineText(after)) return 0;
+  const std::optional<std::string> diff = fuzz::DiffText(before, after);
+  if (!diff) return 0;
   EmulatedMachine patched;
   patched.Apply(a.edits);
-  patched.Apply(fuzz::MustParse(diff, "the diff"));
   // A diff names keys and values as the registry compares them: a key
   // deleted and made again in another spelling is the same key to it.
-  fuzz::CheckSame(after, patched.Export(), fuzz::Names::kAnyCase,
+  fuzz::CheckSame(after, fuzz::ReadInto(&patched, *diff, "the diff"), fuzz::Names::kAnyCase,
                   "diff imported into the first machine");
   return 0;
 }
